In Tracker::Run, deciding whether a snapshot item is added, changed or unchanged takes two overlapping tests, and looking up an item's stored field text is spelled out twice. Make each decision and the lookup read once, with the same documents and state as today.

For a known kind, Run finds the item's stored fingerprint as p and then examines it twice. A first if handles the unchanged item by testing that p is not the end iterator, that p->second equals fp and that prevFields is not null. A separate if / else if then tests the opposite of the first two conditions to report an added or changed item. The three outcomes exclude each other, but a reader has to compare both statements to see that. The unchanged case also repeats the null check, find and end comparison that previousOf already contains.

I put the lookup into a small lambda, storedText, which returns a pointer to the stored text or nullptr. A pointer fits because sameText is already a const std::string* that stays null when there is no text. previousOf keeps its own job, which is decoding. Calling previousOf for the unchanged case instead would decode text that is only needed as it stands. With the lookup in one place, the decision becomes a single chain: no stored fingerprint, a different fingerprint, otherwise unchanged.

Take key "sshd" with stored fingerprint "00ff00ff00ff00ff" and a stored text. If fp is the same, the present code sets sameText in the first if and then falls through both later tests. The new chain reaches its last branch and sets sameText to the same address, and neither version adds a change document. If fp is "11ff00ff00ff00ff", the present first if fails at the equality test and the else if reports "change"; the new chain reports it from its second branch, with the same previous values.

The edge case is a fingerprint whose field text is missing, either because prevFields is null or because the key is absent from it. storedText then returns nullptr, so sameText stays null for an unchanged item, and previousOf still gives std::nullopt for a changed one. A test should pin down both: no change document in the first case, and a change document without previous values in the second. The returned pointer refers into st_.fields, which Run probably leaves unmodified throughout, as sameText already requires.

@@ -200,13 +200,18 @@
     const bool known = hadState && prevItems != st_.items.end();
     const std::map<std::string, std::string, std::less<>>* prevFields = nullptr;
     if (auto f = st_.fields.find(kind); f != st_.fields.end()) prevFields = &f->second;
+    // The stored field text of an item, or null when there is none. Points into st_.
+    auto storedText = [&](const std::string& key) -> const std::string* {
+      if (prevFields == nullptr) return nullptr;
+      auto it = prevFields->find(key);
+      return it != prevFields->end() ? &it->second : nullptr;
+    };
     // Gives nothing when the old fields were not stored or do not decode. The change is then still
     // reported, just without previous values.
     auto previousOf = [&](const std::string& key) -> std::optional<Fields> {
-      if (prevFields == nullptr) return std::nullopt;
-      auto it = prevFields->find(key);
-      if (it == prevFields->end()) return std::nullopt;
-      auto f = decodeFields(it->second);
+      const std::string* text = storedText(key);
+      if (text == nullptr) return std::nullopt;
+      auto f = decodeFields(*text);
       if (!f) return std::nullopt;
       return std::move(*f);
     };
@@ -230,9 +235,6 @@
       // reported as added; they go out in the listing below.
       if (known) {
         auto p = prevItems->second.find(it.Key);
-        if (p != prevItems->second.end() && p->second == fp && prevFields != nullptr) {
-          if (auto f = prevFields->find(it.Key); f != prevFields->end()) sameText = &f->second;
-        }
         if (p == prevItems->second.end()) {
           changes.push_back(changeDoc(kind, it.Key, it.fields, row.category, row.addType,
                                       row.added, nullptr, now));
@@ -240,6 +242,8 @@
           auto prev = previousOf(it.Key);
           changes.push_back(changeDoc(kind, it.Key, it.fields, row.category, "change",
                                       row.changed, prev ? &*prev : nullptr, now));
+        } else {
+          sameText = storedText(it.Key);
         }
       }
       // The fingerprint is moved only now, after the comparisons above have used it. The end hint
